When the user asks where the destination is, the answer gives its direction and the metres left along the route. It says nothing about via points still ahead, so the user cannot tell that the distance includes stops on the way, or how near the next stop is.

If via points remain, the answer should continue by saying how many there are, then name the next one and give the distance to it along the route. Routes with no via point ahead should keep today's wording, and the reported remaining distance should still be the distance to the destination.

BuildDestinationGuidance ends with a single FormatPhrase call. It fills in a compass name and `remaining`, and the text is then returned with S_OK. The comment above that call says that the direction is taken straight from the foot to the last point while the distance follows the route. On a route with stops those two values can seem to disagree: the destination may lie close by to the north, yet the metres are many because the route first goes elsewhere. Nothing in the sentence explains this.

The data for a better answer is already at hand. The route is a list of points with a kind, and a stop is a point of kind routepoint::kVia. The foot on the route has an index in that list, so each via point from foot.index + 1 onwards is still ahead of the user. I need two facts from that stretch: the index of the first via point and the number of them. A small helper in an unnamed namespace can collect both in one pass over the CRoutePointList. It stays a free function because a new private member would have to be declared in the class header, and this change should not need that.

For the distance to the next stop I use SumShapeDistance with a fresh Walk whose prevLat and prevLon are the foot, and let it end at the via point's index. Measuring straight from the foot to the via point with GeoDistance would be shorter to write, but it would give a straight-line figure next to a total that follows the route, and the two could not be compared. The result goes through navmap::TruncateMetres, so it becomes whole metres and fits the "%d" placeholder. I expect the total to be built in the same way, in which case the distance to the stop cannot exceed the distance to the destination.

I append a second sentence and leave the existing template alone. The present text has no closing full stop, so the addition begins with "。" and likewise ends without one, which keeps the ending style for whatever speaks or displays it. The name comes from PointName, and FormatPhrase copies arguments as they are, so a per-cent sign in a name is harmless. If PointName gives an empty text for an unnamed stop, which I think it does, the sentence still reads properly, because "次の通過地点" stands in front of the name.

Take a foot 1200 metres from the destination with two via points ahead, the nearer one named 浅草 at 450.9 metres along the route, and suppose the compass name is 北. The present lines give "目的地は北方向にあり、残り1200メートルの道のりがあります". The new lines give the same text followed by "。途中に通過地点が2か所あり、次の通過地点浅草まで450メートルです". `remaining` is 1200 in both cases, because the new block never assigns it.

With the same 1200 metres and no via point ahead, the helper returns a count of 0, the block is skipped, and the text is exactly the present one. That also covers a user who has passed the last stop, since the search starts after the foot and ignores earlier via points. A user just short of a stop may hear 0 metres, and I accept that: the stop still counts as ahead, and the figure is true to the whole metre.

The failure results need no attention, because the new block sits after the phrase is built and only adds to a successful answer. GetDestinationGuidance calls this function with its own `metres` and the text, so it receives the longer sentence without any change there. The comment at the top of the source describes what the answer holds, and the one above the function describes only the failures, so I extend both to mention the via points.

A test should pin three positions on a route with two via points: before the first, between the two, and after the second. The counts should be 2, then 1, then no second sentence at all. It should also check that the distance to the next stop follows a bend in the route and that `remaining` still equals the distance to the destination. A route without via points should keep its text character for character.

@@ -1,5 +1,5 @@
 // Answers to the user's questions: the next guidance point and how far it is; where the
-// destination lies and how much of the route remains.
+// destination lies, how much of the route remains and which via points are still to come.
 #include "DirectionNames.h"
 #include "Geodesy.h"
 #include "PhraseFormat.h"
@@ -10,6 +10,29 @@
 
 using navmap::FillPhrase;
 using navmap::FormatPhrase;
+
+namespace {
+
+// The via points that the user has yet to pass.
+struct ViaPointsAhead {
+    int next = -1; // list index of the first one; -1 when none
+    int count = 0;
+};
+
+// Looks through the whole rest of the route from an index on, later segments included.
+ViaPointsAhead FindViaPointsAhead(const CRoutePointList& points, int from)
+{
+    ViaPointsAhead ahead;
+    for (int i = from; i < points.GetSize(); ++i) {
+        const CRoutePoint* const point = points.GetAt(i);
+        if (!point || point->kind != routepoint::kVia) continue;
+        if (ahead.count == 0) ahead.next = i;
+        ++ahead.count;
+    }
+    return ahead;
+}
+
+} // namespace
 
 // Places the user on the route, walks on to the next guidance point and phrases it with direction
 // and distance. S_OK with an empty text means there is nothing to say.
@@ -57,6 +80,8 @@
 
 // Being off the route is a plain E_FAIL here, without a message. On each failure remaining keeps
 // the caller's value, while text is already emptied.
+// With via points still ahead the text goes on with their number and the way to the next one;
+// remaining is the way to the destination all the same.
 int CRouteGuidance::BuildDestinationGuidance(
     double lat, double lon, int mesh, int link, int& remaining, std::u16string& text)
 {
@@ -82,5 +107,17 @@
     // the route.
     text = FormatPhrase(u"目的地は%s方向にあり、残り%dメートルの道のりがあります",
         { CompassPointName(GeoDirection(foot.lat, foot.lon, sum.lastLat, sum.lastLon)), remaining });
+
+    const ViaPointsAhead vias = FindViaPointsAhead(m_routePoints, foot.index + 1);
+    if (vias.count > 0) {
+        // Measured along the route from the same foot, so that it compares with the whole distance.
+        Walk leg;
+        leg.prevLat = foot.lat;
+        leg.prevLon = foot.lon;
+        SumShapeDistance(foot.index + 1, vias.next, routepoint::kLink, leg);
+        // Like the first sentence, this one ends without a full stop.
+        text += FormatPhrase(u"。途中に通過地点が%dか所あり、次の通過地点%sまで%dメートルです",
+            { vias.count, PointName(vias.next), navmap::TruncateMetres(leg.remaining) });
+    }
     return S_OK;
 }
